Reloading a morph model silently drops the weights that were held from outside. After setPaletteWeights has fixed the skin palettes, a later load rebuilds the channel sets from scratch, so the palettes lose their values and the blend tree is free to move those entries again. The object that set them gets no sign that it would have to set them again.

After a successful reload, a part that still exists under the same name and still has room for its held entries should keep them, held at the same weights. Parts without such a counterpart should start unheld, as they do today.

The channel sets carry two kinds of weight. Blending produces one kind, and the blend tree recomputes it as the model updates. The other kind is held: Entry::held means that the weight was set from outside and that blending leaves it alone. setPaletteWeights writes that second kind for entries 0 and 1 of each set with at least two entries. Nothing inside the model can derive a held weight again once it is gone.

load throws both kinds away. It clears channelSets before it calls AnimatedModel::load, and on success setUpMorphs fills them again for the mesh that was loaded. The clearing itself is right, because the sets are bound to parts of the old mesh and must not outlive it. The fault is that the held values go with them, although they belong to the model's owner and not to the mesh.

An example shows the effect. After setPaletteWeights(0.75f, 0.25f), a part named Head with two entries holds 0.75 and 0.25. When load runs again on the same path, the set for Head is rebuilt and neither entry is held, so blending may write to both, and their weights are most likely back at 0. With the new lines, the rebuilt set for Head again has entry 0 held at 0.75 and entry 1 held at 0.25. The clamping is unaffected: an input of 1.4 and -0.2 is stored as 1 and 0, and those stored values are what a reload carries over.

The smallest remedy would be to remember the last two arguments of setPaletteWeights and call it again after the load. That needs new members in the class, and it covers only the palettes. getChannelSets hands out the sets for writing, so other code can hold any entry, and such a hold deserves the same treatment. I therefore read the held entries from the sets themselves, which are already the full record of what is held, and keep them in a local variable for the duration of load.

The values have to be taken at the right moment. A set points at its part, and the part belongs to the old mesh, which may be released inside AnimatedModel::load. I copy the part's name and the weights by value before channelSets.clear(), so nothing in the local record refers to the old mesh. A set without a part has no name to match by, so I skip it.

I match parts by name rather than by position. A changed source file can gain or lose a part, which shifts every later index, and a match by index would then put one part's palette on another. Matching by name also gives a sensible result when load is called with a different path: parts that share a name keep their holds, and the others start free as they do now. Within a part I match entries by number, because setPaletteWeights itself defines the palettes as entries 0 and 1. If someone reorders the channels in the source file, a hold on a higher entry follows its number and not its shape.

Part names may repeat, since I see nothing that promises they are unique. For that reason I record a set even when it holds nothing, and each record is used up by the first new set of the same name. The second part with a given name then pairs with the second record of that name. If only sets with holds were recorded, an unheld first part could take the record meant for its namesake.

A part can also come back with fewer entries than before. If two entries were held and the new part has one, restoring entry 0 alone would freeze a channel that setPaletteWeights deliberately leaves alone, as it skips sets with fewer than two entries. I therefore restore a part's holds together or not at all. The record stores how many entries the part needs, which is the highest held index plus one, and the holds are applied only if the new set has at least that many.

Restoring an entry takes the same three steps that setPaletteWeights performs today: lift the hold, call setWeight, set the hold again. The lift matters because setWeight refuses to store into a held entry. I move those steps into a small helper, holdWeight, and use it in both places, so the order exists only once. setPaletteWeights keeps its clamping, its size check and its result.

The restore belongs directly after setUpMorphs and before the model is registered with the deformation manager again. By then the new sets exist, and the manager cannot meet the model with its palettes missing. If the mesh yields no sets, the restore has nothing to loop over. The first load of a new model, including the one made for a copy, starts with no sets, so its record is empty and its behaviour is as before.

A failed reload is a limit I accept. setUpMorphs does not run in that case, so there are no sets to hold anything, and the local record ends with the call. A later successful load then starts unheld, as it does at present. Keeping the values across a failure would need storage in the class, and leaving stale sets in channelSets would leave pointers to parts that may no longer exist. The return value and the second registration after a failure stay as they are.

A test should set palette weights, load the same path again, and check that both entries are held with the same weights and that blending does not move them. It should also change a palette after the reload, to show that a restored hold can still be overwritten through setPaletteWeights. Further cases worth pinning down are a part that comes back with one entry, which must end up unheld, two parts that share a name, and a model with no holds, whose entries must remain free after a reload.

@@ -3,7 +3,8 @@
  * buffer for the deformed vertices. load rebuilds that state for the mesh it gets, update lets the
  * blend tree move the weights, and the shared deformation manager works on the models registered
  * with it. Registration has to follow the mesh, so load takes a registered model out and puts it
- * back.
+ * back. Weights held from outside outlive the sets they were stored in: a successful load holds them
+ * again on the parts that have the same name in the new mesh.
  */
 #include "models/MorphModel.h"
 #include "core/ContentManager.h"
@@ -12,8 +13,66 @@
 #include "models/BlendTree.h"
 #include "models/MorphDeformManager.h"
 #include "models/MorphMesh.h"
+#include "models/SubmeshMorph.h"
 #include "render/D3DGlobals.h"
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one part had held, copied by value so that it outlives the part.
+struct HeldWeights {
+    std::wstring part;
+    size_t needed = 0;  // entries a part must have for all of these to fit
+    std::vector<std::pair<size_t, float>> entries;  // entry number and weight
+};
+
+// The hold is lifted just for the write, so a later call can change an entry this one left held.
+void holdWeight(MorphChannelSet& set, size_t entry, float weight) {
+    set.entries[entry].held = false;
+    set.setWeight(entry, weight);
+    set.entries[entry].held = true;
+}
+
+// One record per part, also for a part that holds nothing: parts that share a name are then paired
+// in their order.
+std::vector<HeldWeights> collectHeldWeights(const std::vector<MorphChannelSet>& sets) {
+    std::vector<HeldWeights> kept;
+    for (const MorphChannelSet& set : sets) {
+        if (!set.part)
+            continue;
+        HeldWeights record;
+        record.part = set.part->name;
+        for (size_t e = 0; e < set.entries.size(); ++e) {
+            if (!set.entries[e].held)
+                continue;
+            record.entries.emplace_back(e, set.entries[e].weight);
+            record.needed = e + 1;
+        }
+        kept.push_back(std::move(record));
+    }
+    return kept;
+}
+
+// A part that has become too small for its record gets none of it: half a palette would only keep
+// the blend tree from moving the entry.
+void restoreHeldWeights(std::vector<HeldWeights> kept, std::vector<MorphChannelSet>& sets) {
+    for (MorphChannelSet& set : sets) {
+        auto match = std::find_if(kept.begin(), kept.end(),
+                                  [&set](const HeldWeights& record) { return record.part == set.part->name; });
+        if (match == kept.end())
+            continue;
+        if (match->needed <= set.entries.size()) {
+            for (const auto& [entry, weight] : match->entries)
+                holdWeight(set, entry, weight);
+        }
+        kept.erase(match);
+    }
+}
+
+}  // namespace
 
 MorphModel::MorphModel(const std::string& modelPath, ContentManager* manager)
     : AnimatedModel(toWide(modelPath), manager, 1.0f, glm::vec3(0.0f)) {
@@ -53,14 +112,18 @@
     if (wasRegistered)
         MorphDeformManager::shared().removeMorphModel(this);
     // The channel sets are bound to parts of the old mesh, so they go before another mesh is
-    // loaded.
+    // loaded. What they hold from outside cannot be computed again, so it is read out first, while
+    // the parts still exist.
+    std::vector<HeldWeights> kept = collectHeldWeights(channelSets);
     channelSets.clear();
     deformed.reset();
     morphVertexCount = 0;
     path = toWide(modelPath);
     int result = AnimatedModel::load(modelPath);
-    if (result == 0)
+    if (result == 0) {
         setUpMorphs();
+        restoreHeldWeights(std::move(kept), channelSets);
+    }
     // A failed reload is registered again too, which keeps the flag and the destructor's removal
     // in step.
     if (wasRegistered)
@@ -99,13 +162,9 @@
     for (MorphChannelSet& set : channelSets) {
         if (set.entries.size() < 2)
             continue;
-        // Out-of-range input is clamped: 1.4 becomes 1 and -0.2 becomes 0. The hold is lifted just
-        // for the write, so a later call can change entries this one left held.
+        // Out-of-range input is clamped: 1.4 becomes 1 and -0.2 becomes 0.
         const float weights[2] = {std::clamp(first, 0.0f, 1.0f), std::clamp(second, 0.0f, 1.0f)};
-        for (size_t e = 0; e < 2; ++e) {
-            set.entries[e].held = false;
-            set.setWeight(e, weights[e]);
-            set.entries[e].held = true;
-        }
+        for (size_t e = 0; e < 2; ++e)
+            holdWeight(set, e, weights[e]);
     }
 }
